Several picture codec tests compare two pictures without first establishing that they have the same shape. The run-length bitmap check compares only the pixel lists, so a picture with width and height swapped can pass. The two colour-reduction tests and the JPEG round trip read pixels, or take the first frame, on trust, so a decoder that returns a wrong size or no frame makes the test read out of bounds. These tests, and the palette bitmap check, should fail with a clear message about size or frame count before any pixel is read.

The comparisons in these tests assume that what comes back from a codec has the same dimensions as what they hold it against. RgbaImage keeps width, height and a flat pixels vector as separate members, and RgbaImage::pixel computes y * width + x and indexes the vector without any check. A comparison by position is therefore sound only when both images agree on width and height and each vector really holds width times height entries. Nothing in the affected places establishes that completely.

The run-length bitmap check shows how a wrong result can pass. It consists of EXPECT_EQ(r.pixels, a.pixels), which compares two vectors and never looks at the dimensions. Suppose decodeBmp returned r as 2 x 3 with the same six values in the same order. The vectors would be equal, so the present line would accept a picture that draws as something quite different. With a shape check in front, 2 x 3 against 3 x 2 stops the test and the message gives both sizes.

The palette half just above has a related hole. It asserts that a.height is 2 but says nothing about the width. The rows are stored as 0, 1, 2, 0 and 2, 2, 1, 0, where the last byte of each is padding. If the decoder kept the padding as a fourth column, pixel(0, 0) would still be red, pixel(2, 0) blue and pixel(2, 1) green, so those three expectations would all hold. Asserting a width of 3 and a count of 6 pixels reports this mistake right where the picture is decoded, and it also makes a trustworthy reference for the run-length picture.

In the many-colours test the frame count is asserted, but the size of the frame is not, and the loops then read positions up to 63 in both directions. If the composed frame came back as 32 x 32, pixel(63, 63) would compute index 63 * 32 + 63 = 2079 in a vector of 1024 entries. That is undefined behaviour inside the test itself, so it may crash the whole binary or compare stray memory. What I want from such a regression is an ordinary failed assertion.

The other reduction test is one step more fragile, because it takes element 0 directly from the vector that composeGif returns. An empty vector would be indexed before any check has a chance to run. I keep the vector in a local, assert that it holds one frame, bind back to that frame's image and then compare its shape with img. gifFromRgba is documented to make a one-frame GIF, so one is the right count here and not merely a lower bound.

The JPEG round trip does check p.width() and p.height(), but with EXPECT_EQ, which records a failure and lets the test carry on. Those values also belong to the Picture and not to the frame that is read. The next line takes p.frames()[0] with no check on the count, and the loop goes on to read points such as (28, 12). A still picture has one frame according to the contract of frames(), so I assert that count first and then the shape of the frame against the source image.

I could write a pair of width and height assertions at each place instead, but that repeats the numbers and leaves out the length of the pixel vector, which is what actually bounds the reads. A small helper, sameShape, takes the two images and returns a testing::AssertionResult, so a failure can state the sizes or the pixel counts. Folding the check into near would not work, because near receives two colour values and knows nothing about the images they came from.

The helper compares the dimensions first and then requires both vectors to hold exactly the product of width and height. It checks the wanted side as well as the decoded side, since the loops read from both. Every use in front of a pixel comparison goes through ASSERT_TRUE, because continuing after a mismatch is exactly what has to be avoided. In the reduction test this means that a bad case ends the remaining ones too, which is already how the ASSERT_LE on the palette size behaves, and the case name stays in the message.

As long as the codecs behave, the new assertions all hold, so they alone would not show that the helper can refuse anything. I therefore pin it down with a short test of its own. It builds a 3 x 2 and a 2 x 3 image filled with one colour, confirms that their pixel vectors are equal, and expects sameShape to accept an image against itself and to refuse the two against each other. It then removes one pixel from a copy and expects a refusal with the short image on either side.

The existing colour expectations and their tolerances of 16 and 12 stay as they are, and so does the equality of the run-length and palette pixels. The change only puts preconditions in front of them. No new include is needed, because the assertion type comes from the gtest header that the tests already use.

@@ -73,7 +73,38 @@
         && std::abs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 
+// Whether two pictures have the same width and height and hold a pixel for every place.
+// RgbaImage::pixel does not check its arguments, and the pixel lists of a 3 x 2 and a 2 x 3 picture
+// are equally long, so comparing pixels means something only once this holds.
+testing::AssertionResult sameShape(const RgbaImage& got, const RgbaImage& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << wanted.width << " x " << wanted.height;
+    const std::size_t count = std::size_t(wanted.width) * std::size_t(wanted.height);
+    if (got.pixels.size() != count || wanted.pixels.size() != count)
+        return testing::AssertionFailure() << got.pixels.size() << " and " << wanted.pixels.size()
+                                           << " pixels instead of " << count << " each";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the comparisons below rest on has to refuse what they cannot compare.
+TEST(PictureCodec, PicturesOfDifferentShapeAreToldApart)
+{
+    // Six pixels of one colour either way, so the pixel lists alone are equal.
+    const RgbaImage lying(3, 2, rgba(255, 0, 0));
+    const RgbaImage standing(2, 3, rgba(255, 0, 0));
+    EXPECT_EQ(lying.pixels, standing.pixels);
+    EXPECT_TRUE(sameShape(lying, lying));
+    EXPECT_FALSE(sameShape(lying, standing));
+    // The right size with one pixel missing, on either side.
+    RgbaImage incomplete = lying;
+    incomplete.pixels.pop_back();
+    EXPECT_FALSE(sameShape(incomplete, lying));
+    EXPECT_FALSE(sameShape(lying, incomplete));
+}
 
 TEST(PictureCodec, BitmapRoundTripKeepsPixelsAndOrientation)
 {
@@ -124,7 +155,10 @@
     for (std::uint8_t v : {0, 1, 2, 0, /* row 2 */ 2, 2, 1, 0})
         plain.push_back(v);
     RgbaImage a = decodeBmp(plain);
+    // A padding byte taken for a fourth column would leave the three pixels below as they are.
+    ASSERT_EQ(a.width, 3);
     ASSERT_EQ(a.height, 2);
+    ASSERT_EQ(a.pixels.size(), 6u);
     EXPECT_EQ(a.pixel(0, 0), rgba(255, 0, 0));
     EXPECT_EQ(a.pixel(2, 0), rgba(0, 0, 255));
     EXPECT_EQ(a.pixel(2, 1), rgba(0, 255, 0));
@@ -137,6 +171,8 @@
     for (std::uint8_t v : {2, 2, 1, 1, 0, 0, /* literal */ 0, 3, 0, 1, 2, 0, 0, 0, 0, 1})
         rle.push_back(v);
     RgbaImage r = decodeBmp(rle);
+    // Equal pixel lists do not rule out swapped sides.
+    ASSERT_TRUE(sameShape(r, a));
     EXPECT_EQ(r.pixels, a.pixels);
 }
 
@@ -237,6 +273,7 @@
     EXPECT_LE(gif.palette.size(), 256u);
     std::vector<PictureFrame> frames = composeGif(decodeGif(encodeGif(gif)));
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(sameShape(frames[0].image, img));
     for (int y = 0; y < 64; y += 9)
         for (int x = 0; x < 64; x += 9)
             EXPECT_TRUE(near(frames[0].image.pixel(x, y), img.pixel(x, y), 16)) << x << "," << y;
@@ -283,7 +320,10 @@
                 img.pixel(x, y) = c.colour(x, y);
         const GifImage gif = gifFromRgba(img);
         ASSERT_LE(gif.palette.size(), 256u) << c.name;
-        const RgbaImage back = composeGif(decodeGif(encodeGif(gif)))[0].image;
+        const std::vector<PictureFrame> frames = composeGif(decodeGif(encodeGif(gif)));
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        const RgbaImage& back = frames[0].image;
+        ASSERT_TRUE(sameShape(back, img)) << c.name;
         // The largest error of one channel over the whole picture, so a single bad pixel fails the
         // case. Shifts 0, 8 and 16 reach the three low bytes; the top byte is left out.
         int worst = 0;
@@ -303,7 +343,10 @@
     ASSERT_EQ(p.format(), PictureFormat::Jpeg);
     EXPECT_EQ(p.width(), 32);
     EXPECT_EQ(p.height(), 16);
+    // The size above is the picture's; the pixels are read from its frame.
+    ASSERT_EQ(p.frames().size(), 1u);
     const RgbaImage& back = p.frames()[0].image;
+    ASSERT_TRUE(sameShape(back, img));
     // One point in each quarter, at least four pixels from the edges at x = 16 and y = 8, where
     // JPEG mixes neighbouring colours.
     for (auto [x, y] : {std::pair{3, 3}, {28, 3}, {3, 12}, {28, 12}})
